The save takes an optional length that the work copy must have, so that a copy truncated or extended by another program is refused before anything changes. The save tests never pass one: every call leaves it out or gives -1. If that check broke, a damaged copy could replace the user's file and the tests would still pass. Cover it: matching, shorter, longer and zero lengths, no length given, a copy that the save opens by name, and the hook that runs before the replacement. A refusal must leave source and edits intact.

The save has a parameter, `expected_len`, whose contract is that a work copy of any other length is refused before anything changes, while a negative value asks for no check. The tests do not exercise it. The save in the stranger test and the save across file systems both leave the argument out, and the save with a checked target passes -1 explicitly. So the comparison could be inverted or lost and these tests would still pass.

That matters because the length is the only sign of outside damage that a caller can hand to the save as a plain number. If another program truncates the work copy and the save goes ahead, the shortened contents take the source's name. The previous version then survives only as the backup. A refusal leaves the user with an untouched source and a work copy that can still be examined.

The core of the work is a table of cases, because the interesting inputs differ only in two numbers: the length the copy is given from outside and the length passed to the save. The fixture's default edit turns "original text" into "EDITinal text", which is 13 bytes. Resizing to 12, 14 and 0 with 13 expected gives one byte short, one byte over and emptied. The single-byte cases matter most, since they catch a comparison that only looks in one direction.

Take the copy cut to 12 bytes. With no length or -1, as the present calls have it, the save succeeds and the source becomes "EDITinal tex" without a word about the missing byte. With 13 passed, the save must return `ok` false, the source must still read "original text", and the work copy must still hold "EDITinal tex". I keep both halves in the table, because the accepted -1 case documents that a negative length really means no check.

Zero needs its own row. The contract says "when not negative", so 0 is a real length and not another way of leaving the check out. A condition written as greater than zero instead of at least zero would pass every other row. Expecting 0 while the copy holds 13 bytes is the input that separates the two, and it must be refused.

I resize with `fs::resize_file` through the name, not through the `work` handle. That is how another program would change the file, and it keeps the same inode, so the open handle refers to the resized file. `write_file` is less suitable here, because its contract only says that it makes or replaces a file, and a replaced file would be a different situation. Extending a file this way adds zero bytes, and `std::string::resize` adds the same, so the expected contents can be computed instead of being spelled out per row.

Several tests need to verify the same state after a refusal, so I put those checks in one fixture function, `expect_refused`. It checks that the result is not ok, that `edits_at` is the work name and that the message mentions that name. It also checks that the source bytes are intact, that there is no backup, and that the work copy still exists with the bytes it had. The separate existence check is needed because `read_file` returns an empty string for a file that cannot be read, which would otherwise make the emptied copy look right even if it were gone.

The function also counts the directory entries and expects two, the source and the work copy. A save that refused only after preparing a temporary file and then left it behind would fail there. I do not compare the message text beyond the work name: the contract promises that the message says where the edits are, but I would have to guess the exact wording for a wrong length, and a test built on a guess is worse than none.

The hook before the replacement deserves a separate test. It is called once the save is ready to put the edits in place, so a copy of the wrong length should never get that far. I take this order from the hook's contract. If the hook ran first, a caller that uses it to record a save in progress would record one that never starts. The test extends "new" from 3 to 5 bytes, expects 3, and requires that the hook is not told.

The same test then cuts the copy back to 3 bytes and saves again with the same handle. This shows that a refusal is not final: the handle and the work copy are still usable, the hook is now called and the source reads "new". I record the call as a bool and not as a count, since what matters is whether the hook was reached.

Another path is a closed handle, where the save opens the copy from `work_name`. The length could plausibly be checked only when the handle is already open, so I pin this path down too. The copy "new" is cut to "ne" after the handle is closed. Expecting 3 must refuse it, and expecting 2 must then accept it, with "ne" in the source and "old" in `a.BAK`. I do not assert whether the handle is open after the refusal, because the second save works either way.

Three existing tests become stricter by passing the correct length. In the stranger test the open copy holds the 3 bytes of "new", while the file at the work name holds the 10 bytes of "a stranger". Passing 3 proves that the length is taken from the open copy. A save that measured the file at the name would see 10 and refuse, whereas the present call cannot notice the difference.

The save across file systems gets 12, which is the total its progress callback already expects, so the matching case is also covered where the contents are copied. The test with the checked target gets 3 in place of -1. Its refusals must still carry the message about the file that was checked, so passing the right length confirms that both checks work together and that the target alone causes those refusals.

I considered adding rows to an existing table of failures instead, but the length cases need two numbers and include saves that succeed, so a table of their own reads more clearly. The rounds reuse one directory, so each round removes `f.txt` and `f.BAK` first, and a refused round closes the handle because the next copy is made under the same name. The checks in the existing tests all stay as they are, and only the arguments of their saves change.

@@ -73,6 +73,22 @@
         // sticky, so the result compares directly with a chmod value. stat follows links, so a
         // link gives the mode of its target.
         return st.st_mode & 07777;
+    }
+
+    // Checks what a save leaves that was refused for the length of its work copy: the source as it
+    // was, no backup, and the work copy with the bytes it had. The directory must hold only the
+    // source and the work copy, so that a temporary file left behind shows up as well.
+    void expect_refused(const SaveResult& r, const std::string& src,
+                        const std::string& source_bytes, const std::string& copy_bytes) const {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.edits_at, work_name);
+        EXPECT_NE(r.message.find(work_name), std::string::npos) << r.message;
+        EXPECT_EQ(read_file(src), source_bytes);
+        EXPECT_FALSE(fs::exists(backup_name(src)));
+        // read_file gives an empty string for a missing file too, hence the check of its own.
+        EXPECT_TRUE(fs::exists(work_name));
+        EXPECT_EQ(read_file(work_name), copy_bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     }
 
     test::TempDir tmp;
@@ -176,7 +192,9 @@
     // read through the handle and neither use nor delete the file that now has the work name.
     fs::remove(work_name);
     write_file(work_name, "a stranger");
-    SaveResult r = save_changes_to(work, work_name, src);
+    // 3 is the length of the open copy. The stranger has 10 bytes, so a save that measured the
+    // file at the name would refuse.
+    SaveResult r = save_changes_to(work, work_name, src, {}, 3);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(read_file(src), "new");
     EXPECT_EQ(read_file(work_name), "a stranger");
@@ -201,12 +219,16 @@
     open_and_edit(src, "NEW");
 
     int64_t last = 0;
-    SaveResult r = save_changes_to(work, work_name, src, [&](int64_t done, int64_t total) {
-        // "old contents" has 12 bytes and NEW overwrites three of them, so the total stays 12.
-        // last starts at 0, so the check after the save also fails if progress is never reported.
-        EXPECT_EQ(total, 12);
-        last = done;
-    });
+    SaveResult r = save_changes_to(
+        work, work_name, src,
+        [&](int64_t done, int64_t total) {
+            // "old contents" has 12 bytes and NEW overwrites three of them, so the total stays 12.
+            // last starts at 0, so the check after the save also fails if progress is never
+            // reported.
+            EXPECT_EQ(total, 12);
+            last = done;
+        },
+        12);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(last, 12);
     EXPECT_EQ(read_file(src), "NEW contents");
@@ -269,7 +291,8 @@
         // Read after the change, because a refused save must leave that state: in the last case
         // "replacement", not "old".
         const std::string before = read_file(path("real.txt"));
-        SaveResult r = save_changes_to(work, work_name, path("link.txt"), {}, -1, &checked);
+        // The length given is right in every round, so a refusal is due to the target alone.
+        SaveResult r = save_changes_to(work, work_name, path("link.txt"), {}, 3, &checked);
         EXPECT_EQ(r.ok, c.saved) << c.name << ": " << r.message;
         EXPECT_EQ(read_file(path("other.txt")), "someone else's") << c.name;
         if (c.saved) {
@@ -312,6 +335,27 @@
     EXPECT_EQ(read_file(work_name), "new");
 }
 
+// A work copy of the wrong length stops the save before the hook, so that a
+// caller never records a save that does not start.
+TEST_F(Save, AWrongLengthStopsTheSaveBeforeTheHook) {
+    std::string src = path("h.txt");
+    write_file(src, "old");
+    open_and_edit(src, "new");
+    bool told = false;
+    auto hook = [&](const std::string&) { told = true; };
+    fs::resize_file(work_name, 5);
+    SaveResult r = save_changes_to(work, work_name, src, {}, 3, nullptr, hook);
+    expect_refused(r, src, "old", std::string("new\0\0", 5));
+    EXPECT_FALSE(told);
+
+    // Cut back to its length, the same copy is saved through the same handle.
+    fs::resize_file(work_name, 3);
+    r = save_changes_to(work, work_name, src, {}, 3, nullptr, hook);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(told);
+    EXPECT_EQ(read_file(src), "new");
+}
+
 // A backup that cannot be kept does not stop the save: the source gets the
 // edits in one rename and the warning says that no backup was kept.
 TEST_F(Save, BackupThatCannotBeKeptStillSavesWithAWarning) {
@@ -391,6 +435,52 @@
     }
 }
 
+// A length given with the save is the one the work copy must have: a copy
+// truncated or extended from outside is refused before anything changes. A
+// negative length asks for no check.
+TEST_F(Save, WorkCopyOfAnotherLengthIsRefused) {
+    struct Case {
+        const char* what;
+        size_t resized;    // the length the work copy is given from outside
+        int64_t expected;  // the length passed to the save
+        bool saved;
+    };
+    // The edited copy has 13 bytes before it is resized.
+    constexpr Case cases[] = {
+        {"as long as expected", 13, 13, true},
+        {"one byte short", 12, 13, false},
+        {"one byte over", 14, 13, false},
+        {"emptied", 0, 13, false},
+        {"expected to be empty", 13, 0, false},  // 0 is a length like any other
+        {"truncated, no length given", 12, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* n : {"f.txt", "f.BAK"}) fs::remove(path(n));
+        std::string src = path("f.txt");
+        write_file(src, "original text");
+        ::chmod(src.c_str(), 0604);
+        open_and_edit(src);
+        // Resizing by name keeps the inode, so the open handle has the resized file. Bytes added
+        // are zero in the file as in the string.
+        fs::resize_file(work_name, c.resized);
+        std::string copy = "EDITinal text";
+        copy.resize(c.resized);
+
+        SaveResult r = save_changes_to(work, work_name, src, {}, c.expected);
+        EXPECT_EQ(mode_of(src), 0604u);
+        if (c.saved) {
+            EXPECT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(read_file(src), copy);
+            EXPECT_EQ(read_file(path("f.BAK")), "original text");
+            continue;
+        }
+        expect_refused(r, src, "original text", copy);
+        EXPECT_TRUE(work.is_open());
+        work.close();
+    }
+}
+
 TEST_F(Save, WorkCopyClosedBeforeTheSaveIsOpenedFromItsName) {
     std::string src = path("a.txt");
     write_file(src, "old");
@@ -411,5 +501,23 @@
     EXPECT_EQ(read_file(path("a.BAK")), "old");
 }
 
+// The length counts just as much when the save has to open the copy itself.
+TEST_F(Save, WorkCopyOpenedFromItsNameMustHaveTheLengthToo) {
+    std::string src = path("a.txt");
+    write_file(src, "old");
+    open_and_edit(src, "new");
+    work.close();
+    fs::resize_file(work_name, 2);
+    SaveResult r = save_changes_to(work, work_name, src, {}, 3);
+    expect_refused(r, src, "old", "ne");
+
+    // With the length it has now, the same copy is accepted.
+    r = save_changes_to(work, work_name, src, {}, 2);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(read_file(src), "ne");
+    EXPECT_EQ(read_file(path("a.BAK")), "old");
+    EXPECT_FALSE(fs::exists(work_name));
+}
+
 }  // namespace
 }  // namespace qv
